Dragging a note to the edge of a measure's melody grid scrolls the grid at a speed set only by how close the pointer is to that edge. Crossing many rows is slow, and there is no way to hurry it. Holding Shift during such a drag should scroll clearly faster, without jumping so far that the user loses their place in a low cell. Without Shift, the speed stays as it is.

edgeScrollDeltaY finds the measure's view, asks it for the tracked pointer and returns whatever melodyscroll::edgeScrollStep gives for the pointer's y and the viewport height. Those two numbers are the only inputs, so the user controls the speed through pointer position alone. The step has a ceiling of 9.5. With content 897 high in a viewport 200 high there are 697 units to travel, which takes 74 calls even at that ceiling. The note drag in NoteSelectionState takes this delta and passes it to scrollBy, so a larger delta is enough to make the drag scroll faster.

I multiply the step by 3 while Shift is held, and I do it in the registry rather than inside edgeScrollStep. That function is pure arithmetic on its two arguments, and EditorMelodyScrollRegistry calls it too. Reading the keyboard there would make its results depend on global state and would also change the melody editor, which is not the aim here. Raising the 9.5 ceiling for everyone is no better, because it would alter the ordinary drag. For the key state I use QGuiApplication::keyboardModifiers(), which needs only one more Qt include and follows the events that the application has received, so Shift can be pressed or released in the middle of a drag.

A plain factor of 3 is too coarse for low cells. A step of 9.5 becomes 28.5, which in a viewport 24 high would skip more than a full view at once. I therefore limit the faster step to half the viewport height in either direction. This limit cannot make Shift slower than the normal drag: edgeScrollStep returns 0 for heights of 20 or less, and above that half the height is more than 10, which exceeds 9.5. A step of 0 is returned before the limit is computed, so Shift starts no scrolling away from the edges, and std::clamp does not see a degenerate range from an empty viewport.

Take a viewport 200 high and a pointer for which edgeScrollStep gives −2.25. Today edgeScrollDeltaY returns −2.25 whether or not Shift is down. With the change it still returns −2.25 without Shift and returns −6.75 with it. In a viewport 40 high, a step of −9 would triple to −27, but the limit holds it at −20. The early returns of 0 for a missing view or a missing pointer stay as they are.

A test should register a target with a fixed pointer and height, then check the delta with and without Shift in the application's modifier state. It should cover both directions, a low viewport where the limit applies, and a pointer in the middle where the result stays 0. The larger delta should not overrun the content, since scrollBy probably clamps its target offset already. One thing still has to be checked: whether the note drag gives Shift another meaning, because the two effects would then happen together.

@@ -8,6 +8,8 @@
 #include "ui/cells/Guitar2ScrollSync.h"
 
 #include "model/TimelineModel.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,24 @@
     return view ? view->scrollTopY() : 0;
 }
 
+namespace {
+
+// Holding Shift multiplies the edge step by this factor.
+constexpr double fastEdgeFactor = 3;
+
+// The edge step for a view `height` high with the held modifiers applied.
+double modifiedEdgeStep(double step, double height, Qt::KeyboardModifiers modifiers)
+{
+    if (step == 0 || !modifiers.testFlag(Qt::ShiftModifier))
+        return step;
+    // Half the viewport stays in sight from one step to the next. edgeScrollStep gives at most 9.5
+    // and gives 0 for heights of 20 or less, so this limit is always above the plain step.
+    const double limit = height * 0.5;
+    return std::clamp(step * fastEdgeFactor, -limit, limit);
+}
+
+} // namespace
+
 double Guitar2ScrollRegistry::edgeScrollDeltaY(int measureIndex) const
 {
     const VerticalScrollTarget* view = scrollView(measureIndex);
@@ -91,7 +111,10 @@
     const std::optional<QPointF> pointer = view->trackedPointer();
     if (!pointer)
         return 0;
-    return melodyscroll::edgeScrollStep(pointer->y(), view->scrollViewportHeight());
+    const double height = view->scrollViewportHeight();
+    const double step = melodyscroll::edgeScrollStep(pointer->y(), height);
+    // The modifiers are read on every call, so Shift can be pressed or released during the drag.
+    return modifiedEdgeStep(step, height, QGuiApplication::keyboardModifiers());
 }
 
 double Guitar2ScrollRegistry::scrollBy(int measureIndex, double deltaY, TimelineModel* timeline)
